The scanf fuzz target never runs btk_vfwscanf, the entry point that scans a FILE with a wide format. An options byte that asks for both wide and FILE is treated as wide alone, so those inputs only repeat the wide string scan. We want that combination to scan the temporary file with a wide format, with the input's text bytes written to the file as they are. The wide bit alone, the FILE bit alone and neither bit must keep choosing the entry points they choose today. The comments should describe the new combination.

The options byte has two bits, kWide and kFile, and they look independent: one is about the width of the text and format, the other about where the text comes from. The dispatch does not treat them that way. It tests kWide first and looks at kFile only in the else branch, so a byte with both bits set goes to btk_vswscanf and the FILE bit has no effect. Half of the inputs that have the FILE bit therefore never touch a FILE, assuming the fuzzer spreads the low two bits evenly.

The combination that is lost has a real entry point behind it. btkscanf.h declares btk_vfwscanf, which takes a FILE and a char16_t format, and says that wide formats are converted with the port table's wcstombs. That entry joins a converted format to a source read from a FILE. The present branches exercise each half separately, but not the two together, so a mistake in that entry's own code would go unnoticed by this target.

The natural fix is to give the value 3 its obvious meaning instead of adding a third bit. With a new bit, 3 would remain a duplicate of 1, and the header comment would have to explain why. The cost is that a saved input with both bits set now reaches a different function. I accept that, because such an input runs the same scan as its twin with only the wide bit set, so clearing the FILE bit gets the old run back.

I test kFile first and choose the format's width inside that branch. Both FILE calls need the same steps: get the scratch file, rewind it, truncate it, write the text, flush and rewind again. Writing those out twice would invite the copies to drift apart, so I move them into a helper next to scratch_file that returns the FILE positioned at its start, or null when tmpfile or ftruncate fails. The caller keeps its early return of 0 for that case. The clearerr call after the scan serves both widths, because either one may leave the end-of-file flag set on a FILE that is kept for the whole process.

The text needs one decision: should the file hold the raw bytes, or 16-bit units? The header describes UTF-8 input that is decoded into 16-bit units for the wide conversions, and names only wide formats and wide text as things to be converted. The FILE source is a stream of bytes, so I write text_bytes unchanged and pass only the format through units_of. This also lets malformed UTF-8 from the input reach the wide conversions directly, and zero bytes inside the text stay in the file instead of ending a string.

Take options byte 3, format %d and text 42. Under the present lines both strings become char16_t copies, btk_vswscanf runs, and the temporary file is not used. Under the new lines the file holds the two bytes of 42 and btk_vfwscanf receives the char16_t copy of %d. It should store 42 through the first argument and return 1, though the target does not look at the result in either case.

A second input shows the difference in the text. With options byte 3, format %s and the text bytes F8 E9 00, units_of today turns the three bytes into the single unit U+00E9, which the wide string entry then narrows. With the new lines the file contains F8 E9 00 exactly as given. With options byte 1 the same input still goes through units_of and btk_vswscanf, and with options byte 2 it still goes to btk_vfscanf with the same bytes in the file.

The argument blocks do not need to grow. They are sized for three bytes per text byte plus 512, and each of those may be stored as a 16-bit unit. A FILE scan sees at most text_bytes.size() bytes, which is well below that bound. The comment there speaks of the wide entry, which becomes ambiguous once two entries take a wide format, so I reword it to name the wide string entry and state that a FILE holds the text unchanged.

Nothing here calls for a new assertion, since the target relies on ASan to notice a bad store. What is worth pinning down is the dispatch: one seed input for each of the values 0 to 3, replayed with coverage, should show each of the four entry points reached by its own value. A FILE input with a long text followed by one with a short text would also confirm that the helper still truncates the scratch file between runs.

@@ -1,9 +1,13 @@
 // Fuzz target of the scanf engine through its entry points: a narrow string
-// (btk_vsscanf), wide text and format (btk_vswscanf) and a FILE
-// (btk_vfscanf, over a temporary file).
+// (btk_vsscanf), wide text and format (btk_vswscanf), and a FILE over a
+// temporary file, with a narrow format (btk_vfscanf) or a wide one
+// (btk_vfwscanf).
 //
-// Input: an options byte (1 wide, 2 FILE), the format up to a zero byte,
-// then the text. Every one of the 2048 argument positions points to one of
+// Input: an options byte (1 wide, 2 FILE, both for a FILE with a wide
+// format), the format up to a zero byte, then the text. A FILE holds the
+// bytes of the text as they are, whatever the width of the format.
+//
+// Every one of the 2048 argument positions points to one of
 // eight writable blocks, each large enough for whatever a conversion may
 // store from this text (a string or scan set of the whole text as 16-bit
 // units and a terminator, a 64-bit number), and no larger, so that a store
@@ -24,11 +28,25 @@
 using qev_fuzz::SlotArgs;
 
 enum { kSlots = BTK_SCAN_MAX_POSITION, kBlocks = 8 };
+// Bits of the options byte. With both set, kWide is about the format only.
 enum { kWide = 1, kFile = 2 };
 
-// The temporary file of the FILE entry, kept for the process.
+// The temporary file of the FILE entries, kept for the process.
 FILE* scratch_file() {
   static FILE* file = tmpfile();
+  return file;
+}
+
+// The temporary file with these bytes in place of what it held, positioned
+// at its start; null when it cannot be made or emptied.
+FILE* scratch_file_with(const std::string& bytes) {
+  FILE* file = scratch_file();
+  if (file == nullptr) return nullptr;
+  rewind(file);
+  if (ftruncate(fileno(file), 0) != 0) return nullptr;
+  fwrite(bytes.data(), 1, bytes.size(), file);
+  fflush(file);
+  rewind(file);
   return file;
 }
 
@@ -40,8 +58,9 @@
   const std::string format_bytes = in.text();
   const std::string text_bytes = in.rest();
 
-  // The wide entry narrows its text: at most 3 bytes a unit in UTF-8, and
-  // never fewer than 512 bytes of buffer.
+  // The wide string entry narrows its text: at most 3 bytes a unit in UTF-8,
+  // and never fewer than 512 bytes of buffer. A FILE holds the text
+  // unchanged, which is less.
   size_t most = text_bytes.size() * 3 + 512;
   size_t block_size = (most + 1) * 2 + 8;
   std::unique_ptr<char[]> blocks[kBlocks];
@@ -54,21 +73,21 @@
 
   va_list va;
   args.start(va);
-  if (options & kWide) {
+  if (options & kFile) {
+    FILE* file = scratch_file_with(text_bytes);
+    if (file == nullptr) return 0;
+    if (options & kWide) {
+      std::unique_ptr<char16_t[]> format = exact_copy(qev_fuzz::units_of(format_bytes));
+      btk_vfwscanf(file, format.get(), va);
+    } else {
+      std::unique_ptr<char[]> format = exact_copy(format_bytes);
+      btk_vfscanf(file, format.get(), va);
+    }
+    clearerr(file);
+  } else if (options & kWide) {
     std::unique_ptr<char16_t[]> format = exact_copy(qev_fuzz::units_of(format_bytes));
     std::unique_ptr<char16_t[]> text = exact_copy(qev_fuzz::units_of(text_bytes));
     btk_vswscanf(text.get(), format.get(), va);
-  } else if (options & kFile) {
-    FILE* file = scratch_file();
-    if (file == nullptr) return 0;
-    std::unique_ptr<char[]> format = exact_copy(format_bytes);
-    rewind(file);
-    if (ftruncate(fileno(file), 0) != 0) return 0;
-    fwrite(text_bytes.data(), 1, text_bytes.size(), file);
-    fflush(file);
-    rewind(file);
-    btk_vfscanf(file, format.get(), va);
-    clearerr(file);
   } else {
     std::unique_ptr<char[]> format = exact_copy(format_bytes);
     std::unique_ptr<char[]> text = exact_copy(text_bytes);
